The shortcut commands print their text results as "key=value" lines, and each line that holds a path or a link's contents spells out the key, the separator, the call to printable() and the newline for itself. The sweep repeats the whole statement three times, although only the key differs. A new line could easily miss the escaping or drift in format. Please give these lines one common form within the shortcut commands, so the format and the escaping are decided once. The output must stay exactly as it is, including keys, order and the plain icon_index number.

The text output of these commands consists of "key=value" lines. Eight of those lines carry a string: target, working_dir, icon_location, link, folder, would_delete, not_deleted and deleted. Each one is written as a key literal with the equals sign inside it, then printable() around the value, then a newline character. Nothing is wrong with the output today, because all eight do call printable(). The weakness is that the rule exists only as a habit repeated eight times.

The sweep shows the cost best. Its loop over outcome.matches has three branches, and each branch holds a full output statement. A reader has to compare the three statements to see that they differ only in would_delete, not_deleted or deleted. What the branches really decide is a word, so I want the code to choose the word and then print once.

I will add a small function, printField(), in the anonymous namespace. It takes the context, the key and the string value, and it writes the key, an equals sign, the escaped value and a newline to ctx.out. It belongs next to printLink(), because the listing of a link, the creation message and the sweep all need it. I keep it local to this code rather than offering it to the other commands. Some of them may print similar lines, but that would have to be checked, and a shared declaration would reach further than this cleanup needs.

The key parameter is a const char *, since every key is a short ASCII literal and the stream already receives such literals here. Passing a QString would only add QStringLiteral noise at each call. The value is a const QString &, which matches the fields of ShellLinkDetails and the paths in the sweep outcome. The one line that does not fit is icon_index, whose value is an int. I considered an overload for numbers, but a number has nothing to escape and there is a single such line, so it stays a direct write to ctx.out.

In the sweep loop I start with the key "deleted", replace it with "would_delete" in a dry run, and otherwise with "not_deleted" when outcome.notDeleted contains the match. A nested conditional expression would be shorter, but the if and else if keep the priority easy to read. That priority matters: in a dry run sweepDesktop() puts all the matches into notDeleted, so testing notDeleted first would label every line not_deleted. The comment above the loop already mentions this order, and I will extend it to say that only the key varies.

Take a real sweep with the matches /d/a.lnk and /d/b.lnk, where notDeleted holds only /d/b.lnk. The present branches print deleted=/d/a.lnk and then not_deleted=/d/b.lnk. With the new loop the key stays "deleted" for the first match and becomes "not_deleted" for the second, so the same two lines come out in the same order. With dryRun true, both versions print would_delete=/d/a.lnk and would_delete=/d/b.lnk, whatever notDeleted contains.

An empty value is worth a thought as well, because a link may have no working folder. Today an empty d.workingDir gives the line working_dir= with nothing after the equals sign, and printField() gives the same, since it does not skip empty values. The JSON form in printLink() is built separately and returns before the text lines, so it is untouched. The "link=" line in create() still precedes the listing of the written file, and the exit codes do not depend on how the lines are written.

No caller has to change, as the new function is private to this code. Tests should pin the exact text: one listing of a link with an empty working folder and a non-zero icon index, one real sweep in which a deletion fails, and one dry run with at least one match. A path containing a control character is also a useful case, because it shows that the value still goes through printable(). All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -21,6 +21,14 @@
 namespace kvt::cli {
 
 namespace {
+// One "key=value" line of the text output. The value may come from a path or from inside a link,
+// so its control characters are escaped here, once for all such lines. The key is always a word of
+// our own and goes out as it is. An empty value still gives its line, with nothing after the '='.
+void printField(Context &ctx, const char *key, const QString &value)
+{
+    ctx.out << key << '=' << printable(value) << '\n';
+}
+
 // Shared by create and show. Returns the exit code for the whole read: fail()'s result when the
 // link can't be read, else Ok. Only the JSON form repeats the link's path; in the text form create
 // prints it beforehand.
@@ -39,10 +47,11 @@
                                     {QStringLiteral("icon_index"), d.iconIndex}});
         return Ok;
     }
-    ctx.out << "target=" << printable(d.target) << '\n'
-            << "working_dir=" << printable(d.workingDir) << '\n'
-            << "icon_location=" << printable(d.iconLocation) << '\n'
-            << "icon_index=" << d.iconIndex << '\n';
+    printField(ctx, "target", d.target);
+    printField(ctx, "working_dir", d.workingDir);
+    printField(ctx, "icon_location", d.iconLocation);
+    // A number has nothing to escape.
+    ctx.out << "icon_index=" << d.iconIndex << '\n';
     return Ok;
 }
 
@@ -85,7 +94,7 @@
         return fail(ctx, QStringLiteral("could not create %1").arg(link),
                     QStringLiteral("the link could not be written (an existing shortcut there is "
                                    "unchanged)"));
-    ctx.out << "link=" << printable(link) << '\n';
+    printField(ctx, "link", link);
     // Shows what the written file holds, not what was asked for. The code is kept so that the icon
     // warning below can follow the listing without altering the result: a missing icon alone still
     // gives Ok.
@@ -144,15 +153,16 @@
     std::sort(folders.begin(), folders.end());
     folders.prepend(desktop);
     for (const QString &f : qAsConst(folders))
-        ctx.out << "folder=" << printable(f) << '\n';
-    // Each match gives one line. The dry run is tested first, so notDeleted plays no part in it.
+        printField(ctx, "folder", f);
+    // Each match gives one line, and only the key tells what became of it. The dry run is tested
+    // first, so notDeleted plays no part in it.
     for (const QString &m : outcome.matches) {
+        const char *key = "deleted";
         if (dryRun)
-            ctx.out << "would_delete=" << printable(m) << '\n';
+            key = "would_delete";
         else if (outcome.notDeleted.contains(m))
-            ctx.out << "not_deleted=" << printable(m) << '\n';
-        else
-            ctx.out << "deleted=" << printable(m) << '\n';
+            key = "not_deleted";
+        printField(ctx, key, m);
     }
     // Reached after the full listing, and deletions already made stand. With three matches of
     // which one remains, the output has two deleted= lines and one not_deleted= line, then the
